The rwishart3 test only compares the routine with itself, by checking job 1 followed by job 0 against job 0 with a known factor. A draw with the scale applied the wrong way round would pass. rwishartEye3 and the two entries rwishartR3 and rmvnormR2006 should be covered here too, and the canonical normal draws are not checked for how much of the random stream they use. Please tie the Wishart draws to their distribution, and to R's own gamma numbers for order 1. Please also check both entries and the stream position after the canonical draws, keeping every existing check.

The Wishart test builds a Fixture for orders 1, 2 and 4 and draws three matrices twice from seed 5. The first sequence starts with job 1, which factors the inverse scale, and continues with job 0. The second uses job 0 throughout, with the factor already known from R. The test then requires the two sequences to agree and the overwritten scale to equal the factor.

That is a good check of the job argument, but it says nothing about whether the numbers are Wishart draws. Both sides of the draw comparison come from rwishart3. Any mistake in the part that both jobs share, such as the degrees of freedom or the side on which the factor is solved, appears identically in W1 and W0 and cancels out.

A small example shows how much can slip through. Take the inverse scale with rows (4, 2) and (2, 5), whose lower factor L has rows (2, 0) and (1, 2), and nu = 3.5. The correct mean is nu times the inverse, with packed elements 1.09375, -0.4375 and 0.875. If the routine applied L and its transpose in the wrong order, the mean would use the inverse of L'L instead, giving 0.875, -0.4375 and 1.09375. Under the present comparison, both sequences would have the same swapped diagonal and the test would pass.

The obvious remedy would be a plain R expression for the full draw, as the normal generators have. For order above 1 that needs the order in which the Bartlett factor is filled with chi-squares and normals. The header says where the random numbers come from and that normals are taken in index order, but it does not say how chi-squares and normals are interleaved. A reference built on a guess would pin an implementation detail that nobody has promised, so I do not want it.

The mean is promised, because it follows from the documented distribution. I therefore average 20000 draws and compare each packed element with nu times the matching element of the scale V. The variance of element (i, j) is nu * (V_ij^2 + V_ii * V_jj), so the standard error of the average is known exactly. A tolerance of six standard errors is wide enough for a correct generator, and the fixed seed makes the outcome the same on every run under a given generator.

In the example, the first element has variance 3.5 * 2 * 0.3125^2, about 0.684. Its average over 20000 draws then has a standard error of about 0.0058, and the tolerance is about 0.035. The swapped factor would be off by 0.21875, so it fails clearly. Giving every diagonal of the Bartlett factor the same degrees of freedom would raise the second diagonal mean by one for the identity scale, which is also far outside the tolerance.

The mean needs the scale itself, whereas the Fixture keeps the precision and its factor. I let it also keep V, the packed inverse of Q computed by R. The existing members keep their values, since this only evaluates another expression on fx and draws no random numbers.

Order 1 deserves something sharper than an average. There the Bartlett factor is one square root of a chi-square, no normals are involved, and the header states that chi-squares come from Rf_rgamma(k/2, 2). With nu = 2.5, three draws from seed 5 must therefore equal rgamma(3, 1.25, scale = 2) divided by the single element of Q. I can compare this with the usual relative tolerance of 1e-10. The R expression needs drop around fx$Q, because R gives a deprecation warning when it divides a vector of length three by a 1 by 1 matrix.

rwishartEye3 leaves its packed factor A in the work array, and the header states W = A A'. That gives an exact check for every order without knowing the order of the draws. I multiply the lower factor out for the first few matrices, require a positive diagonal, and compare with W. The average over all draws is compared with nu times the identity, and for order 1 the plain gamma numbers apply again. The work array gets exactly p(p+1)/2 doubles per draw, which is the size the header documents.

The entry rwishartR3 is documented as producing nsample packed draws one after another and replacing the inverse scale by its factor. Started from seed 5, it should give the same three matrices as the job 0 sequence and leave the random stream in the same place. Probably it calls rwishart3 in just this way. The entries bracket the random state themselves, so the test must call them directly after set.seed rather than inside another RNG guard.

For rmvnormR2006 a full R reference is possible, because normals come in index order. I pass the same matrix as covariance for version 0 and as precision for versions 1 and 2, and compare three vectors at once with an R matrix of three columns. The side effects are part of the contract as well: Sigma becomes the factor, info is zero, and mu becomes the solved mean for version 2 while staying as it was for the other two. Three samples matter especially for version 2, because solving the canonical mean again for each draw would go unnoticed with only one.

The canonical part of the normal generator test has a smaller gap of the same nature. It compares x, b and z but does not look at the stream afterwards, so a variant that drew one normal too many would still pass. I save the state after each of the two calls, then compare it with the state that the last R reference leaves behind. That reference draws one normal per element, so it marks the right position.

The Wishart test has two blocks that set a seed and run a lambda in an entry frame expecting flag 0, and the new averages need the same thing twice more. I put this into one small helper and let the existing blocks use it. It still checks that the flag is 0. I keep the frame rather than a bare GetRNGstate pair, because an error thrown by the library is then reported as a failed expectation, and the random state is stored back.

I leave failing entry calls out. An entry without an error flag ends in an R error, which jumps out of the calling frame, and a test body full of vectors is the wrong place for that. The opening comment also needs adjusting, since it says that generators must reproduce the values plain R gives, which is not how Wishart matrices of order above 1 are judged.

@@ -3,7 +3,10 @@
  * computed in R. A Fixture creates one random problem in R and copies its numbers to C++, so both
  * sides work on the same input. Densities are checked on the log and natural scale, including the
  * limits where a factor counts as singular or a result is cut to zero or infinity. Generators are
- * run from a fixed seed and must reproduce the values that plain R code gives from that seed.
+ * run from a fixed seed and must reproduce the values that plain R code gives from that seed. Only
+ * for Wishart matrices of order above 1 is the average of many draws compared with the exact mean
+ * instead, because single values depend on the order in which the random factor is filled. The two
+ * entry points called from R must give the same draws as the routines behind them.
  * Several routines overwrite their arguments, so the tests also check what is left in the work
  * arrays.
  */
@@ -55,7 +58,8 @@
 // kept in R as `fx`; the C++ side gets the same numbers.
 struct Fixture {
   int d;
-  std::vector<double> L, Q, mu, x, b;
+  // V is the inverse of Q, packed in the same way: the Wishart scale when Q is the inverse scale.
+  std::vector<double> L, Q, V, mu, x, b;
   // The order doubles as the seed, so each dimension gives the same problem on every run. Adding
   // the identity to M'M keeps Q positive definite. chol returns the upper factor, hence the
   // transpose. The R variable fx is overwritten by the next Fixture, so expressions using fx must
@@ -69,6 +73,7 @@
     // raw-pointer routines expect.
     L = fromR("fx$L[lower.tri(fx$L, diag = TRUE)]");
     Q = fromR("fx$Q[lower.tri(fx$Q, diag = TRUE)]");
+    V = fromR("solve(fx$Q)[lower.tri(fx$Q, diag = TRUE)]");
     mu = fromR("fx$mu");
     x = fromR("fx$x");
     b = fromR("fx$b");
@@ -83,6 +88,35 @@
 const int kDims[] = {1, 2, 4};
 
 std::vector<double> rngState() { return fromR(".Random.seed"); }
+
+// Runs draw() in an entry frame, on the random stream that starts from the seed. The frame loads
+// R's random state before the draws and stores it back afterwards.
+template <class Draw>
+void drawFrom(int seed, Draw draw) {
+  testR::eval("set.seed(" + std::to_string(seed) + ")");
+  EXPECT_EQ(EntryFrame::run(EntryFrame::drawsRandom, draw), 0) << "seed " << seed;
+}
+
+// Enough draws to bring the standard error of an average below one percent of its scale.
+const int kWishartDraws = 20000;
+
+// W holds packed Wishart(nu, V) draws one after another. Their average is compared with the exact
+// mean nu * V. The variance of element (i, j) is nu * (V_ij^2 + V_ii * V_jj), so the tolerance is
+// six standard errors of the average.
+void expectWishartMean(const std::vector<double>& W, double nu, const MatrixLT<double>& V,
+                       const std::string& what) {
+  const int lp = V.length();
+  const int n = static_cast<int>(W.size()) / lp;
+  int k = 0;  // position of (i, j) in the packed triangle
+  for (int j = 0; j < V.nrow(); j++) {
+    for (int i = j; i < V.nrow(); i++, k++) {
+      double sum = 0;
+      for (int s = 0; s < n; s++) sum += W[s * lp + k];
+      const double se = std::sqrt(nu * (V.a(i, j) * V.a(i, j) + V.a(i, i) * V.a(j, j)) / n);
+      EXPECT_NEAR(sum / n, nu * V.a(i, j), 6 * se) << what << " mean [" << i << ", " << j << "]";
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,19 +314,59 @@
     GetRNGstate();
     Mvtdist3::rmvnormC2006b(x.data(), z.data(), b.data(), f.L.data(), &d);
     PutRNGstate();
+    const std::vector<double> afterWithZ = rngState();
     // Reseeding gives the variant without z the same normals, so its draw and mean are required to
     // match exactly, not merely within the tolerance.
     testR::eval("set.seed(78)");
     GetRNGstate();
     Mvtdist3::rmvnormC2006(x2.data(), b2.data(), f.L.data(), &d);
     PutRNGstate();
+    const std::vector<double> afterPlain = rngState();
     const std::string tag = "canonical d=" + std::to_string(d);
     expectRel(z, fromR("set.seed(78); rnorm(length(fx$b))"), tag + " z");
     expectRel(b, fromR("solve(fx$Q, fx$b)"), tag + " mean");
     expectRel(x, fromR("set.seed(78); solve(fx$Q, fx$b) + backsolve(t(fx$L), rnorm(length(fx$b)))"),
               tag + " x");
+    // The reference for x was evaluated last and drew one normal per element, so R's stream now
+    // stands where both variants must have left it.
+    EXPECT_EQ(afterWithZ, rngState()) << tag;
+    EXPECT_EQ(afterPlain, afterWithZ) << tag;
     EXPECT_EQ(x, x2) << tag;
     EXPECT_EQ(b, b2) << tag;
+  }
+}
+
+// The entry loads and stores the random state itself, so it is called right after set.seed, without
+// an entry frame or GetRNGstate around it.
+TEST(Mvtdist3, RmvnormR2006ReproducesThePlainRStream) {
+  // fx$Q serves as the covariance in version 0 and as the precision in versions 1 and 2.
+  struct Case {
+    int version;
+    const char* mean;   // plain R; also what mu must hold after the call
+    const char* noise;  // plain R; z has one column of normals per sample
+  } cases[] = {
+      {0, "fx$mu", "fx$L %*% z"},
+      {1, "fx$mu", "backsolve(t(fx$L), z)"},
+      {2, "solve(fx$Q, fx$b)", "backsolve(t(fx$L), z)"},
+  };
+  for (int d : kDims) {
+    Fixture f(d);
+    for (const Case& c : cases) {
+      const std::string tag = "version " + std::to_string(c.version) + " d=" + std::to_string(d);
+      // Several samples show that version 2 solves for the mean once and not again for each draw.
+      int nsample = 3, version = c.version, info = -1;
+      std::vector<double> x(nsample * d), mu = version == 2 ? f.b : f.mu, Sigma = f.Q;
+      testR::eval("set.seed(79)");
+      rmvnormR2006(x.data(), mu.data(), Sigma.data(), &info, &d, &nsample, &version);
+      const std::vector<double> after = rngState();
+      EXPECT_EQ(info, 0) << tag;
+      expectRel(Sigma, f.L, tag + " factor");
+      expectRel(mu, fromR(c.mean), tag + " mean");
+      expectRel(x, fromR(std::string("set.seed(79); local({ z <- matrix(rnorm(3 * length(fx$mu)),"
+                                     " ncol = 3); c(") + c.mean + " + " + c.noise + ") })"),
+                tag + " draws");
+      EXPECT_EQ(after, rngState()) << tag;
+    }
   }
 }
 
@@ -304,25 +378,91 @@
     // draw i starts at 3 * i.
     const int lp = p * (p + 1) / 2;
     std::vector<double> W1(3 * lp), W0(3 * lp), work(2 * p * p), S = f.Q, L = f.L;
-    testR::eval("set.seed(5)");
-    EXPECT_EQ(EntryFrame::run(EntryFrame::drawsRandom, [&] {
-                // Job 1 reads S as the inverse scale matrix and replaces it by its Cholesky
-                // factor. Calling it again with job 1 would factor the factor.
-                Mvtdist3::rwishart3(W1.data(), work.data(), &nu, S.data(), &p, 1);
-                // S now holds the factor: later draws use job = 0.
-                for (int i = 1; i < 3; i++)
-                  Mvtdist3::rwishart3(W1.data() + i * lp, work.data(), &nu, S.data(), &p, 0);
-              }), 0);
+    drawFrom(5, [&] {
+      // Job 1 reads S as the inverse scale matrix and replaces it by its Cholesky factor. Calling
+      // it again with job 1 would factor the factor.
+      Mvtdist3::rwishart3(W1.data(), work.data(), &nu, S.data(), &p, 1);
+      // S now holds the factor: later draws use job = 0.
+      for (int i = 1; i < 3; i++)
+        Mvtdist3::rwishart3(W1.data() + i * lp, work.data(), &nu, S.data(), &p, 0);
+    });
     // The same seed is set again so that three job 0 draws with the known factor see the same
     // random numbers as the mixed sequence above.
-    testR::eval("set.seed(5)");
-    EXPECT_EQ(EntryFrame::run(EntryFrame::drawsRandom, [&] {
-                for (int i = 0; i < 3; i++)
-                  Mvtdist3::rwishart3(W0.data() + i * lp, work.data(), &nu, L.data(), &p, 0);
-              }), 0);
+    drawFrom(5, [&] {
+      for (int i = 0; i < 3; i++)
+        Mvtdist3::rwishart3(W0.data() + i * lp, work.data(), &nu, L.data(), &p, 0);
+    });
     const std::string tag = "p=" + std::to_string(p);
     expectRel(S, f.L, tag + " factor");
     expectRel(W1, W0, tag + " draws");
+
+    // The entry makes the same three draws in one call and loads the random state itself.
+    const std::vector<double> after = rngState();
+    std::vector<double> W2(3 * lp), S2 = f.Q;
+    double nu2 = nu;
+    int nsample = 3;
+    testR::eval("set.seed(5)");
+    rwishartR3(W2.data(), work.data(), &nu2, S2.data(), &p, &nsample);
+    EXPECT_EQ(after, rngState()) << tag;
+    expectRel(S2, f.L, tag + " rwishartR3 factor");
+    expectRel(W2, W0, tag + " rwishartR3 draws");
+
+    // Of order 1, a draw is one chi-square over the inverse scale, so plain R gives its value.
+    if (p == 1)
+      expectRel(W0, fromR("set.seed(5); rgamma(3, " + std::to_string(nu / 2) +
+                          ", scale = 2) / drop(fx$Q)"), tag + " gamma");
+  }
+}
+
+// Comparing rwishart3 with itself cannot show a factor applied on the wrong side or with the wrong
+// degrees of freedom; the mean can.
+TEST(Mvtdist3, Rwishart3AveragesToNuTimesTheScale) {
+  for (int p : kDims) {
+    Fixture f(p);
+    const double nu = p + 1.5;
+    const int lp = p * (p + 1) / 2;
+    std::vector<double> W(kWishartDraws * lp), work(2 * p * p), S = f.Q;
+    drawFrom(7, [&] {
+      for (int s = 0; s < kWishartDraws; s++)
+        Mvtdist3::rwishart3(W.data() + s * lp, work.data(), &nu, S.data(), &p, s == 0 ? 1 : 0);
+    });
+    expectWishartMean(W, nu, MatrixLT<double>(p, f.V.data(), 0), "p=" + std::to_string(p));
+  }
+}
+
+TEST(Mvtdist3, RwishartEye3IsTheProductOfTheFactorItLeaves) {
+  for (int p : kDims) {
+    const std::string tag = "p=" + std::to_string(p);
+    const double nu = p + 1.5;
+    const int lp = p * (p + 1) / 2;
+    // Each draw gets its own work space, so every factor is still there after the last draw.
+    std::vector<double> W(kWishartDraws * lp), A(kWishartDraws * lp);
+    drawFrom(8, [&] {
+      for (int s = 0; s < kWishartDraws; s++)
+        Mvtdist3::rwishartEye3(W.data() + s * lp, A.data() + s * lp, &nu, &p);
+    });
+    for (int s = 0; s < 3; s++) {
+      const MatrixLT<double> F(p, A.data() + s * lp, 0);
+      std::vector<double> product;
+      for (int j = 0; j < p; j++) {
+        EXPECT_GT(F.a(j, j), 0.0) << tag;
+        for (int i = j; i < p; i++) {
+          double sum = 0;
+          // Row j of the lower factor ends at column j. Going further would read mirrored elements.
+          for (int k = 0; k <= j; k++) sum += F.a(i, k) * F.a(j, k);
+          product.push_back(sum);
+        }
+      }
+      expectRel(std::vector<double>(W.begin() + s * lp, W.begin() + (s + 1) * lp), product,
+                tag + " A A'");
+    }
+    MatrixLT<double> I(p);
+    for (int j = 0; j < p; j++) I.a(j, j) = 1;
+    expectWishartMean(W, nu, I, tag);
+    if (p == 1)
+      expectRel(std::vector<double>(W.begin(), W.begin() + 3),
+                fromR("set.seed(8); rgamma(3, " + std::to_string(nu / 2) + ", scale = 2)"),
+                tag + " gamma");
   }
 }
 
